The store tool's tests repeat the same plumbing: most of them spell out how a command is run on the test's own file, and the expected "file:line:" texts are assembled by hand each time. Two tests also carry a second, unrelated scenario, so a failure in the first part keeps the second from running. The bad-input test translates its file placeholders one by one. Please remove this repetition and let the emptied-store dump and the check of an undamaged store run as tests of their own. Every existing expectation must stay as strict as it is.

Most of these tests do the same thing: they run one command of the tool on the file at `_path` and then compare the status, the output or the bytes in the file. The present lines write that out in full each time, as in `runTool({"check", _path})`. The `compact` test alone does it five times. The command is the only part that varies, but it sits inside a list whose other element is always the same.

The second repetition is the position at the start of a message. Four expectations build it by hand from `_path.toUtf8()` and a literal such as `":2: damaged line: "`. Here the line number, which is the interesting part, is buried between two colons inside a string. These numbers depend on the content of `handWritten`, so someone who changes that content has to find them again, and a number passed as an argument is much easier to find.

The third weakness is structural. `checkCallsAnIncompleteLastLineRecoverable` first checks a file with a cut-off last line, then writes `handWritten` back and checks the summary of an undamaged store. A failing `QCOMPARE` or `QVERIFY` returns from the test function, so a wrong message about line 9 prevents the summary from being checked at all. The function's name does not mention the summary either.

The dump of a single store has the same shape. After a loop over two spellings of the option, the function goes on to ask for `c1._outbox`, which must fail with status 1. That is a different outcome from the one the loop checks, and it shares no state with the loop. If the loop fails, the refusal is not checked in that run.

I add two small private members to the test class. `runOnStore` takes the command and, optionally, further arguments, and puts `_path` between them. `atLine` takes a line number and the start of a message, and returns the full text with the path in front. Both need `_path`, so members fit better than free functions, which would need the path passed in at every call. The bodies are short enough to stand in the class.

I keep the assertions themselves out of the helpers. A function that runs a command and also does `QCOMPARE(run.status, 0)` looks attractive, but a failure there returns only from the helper, and the test goes on with a result that is already known to be wrong. The failure would also be reported at the helper's line. Helpers that only produce values leave each check where it is, with its own location and its own message.

`atLine` takes the message instead of returning just the prefix, and it returns a real `QByteArray`. The present lines wrap their concatenations in `QByteArray(...)` before passing them to `startsWith`, probably so that they also work when Qt's string builder is in use. With the complete text returned from one function, three of the four expectations no longer need the wrapper. The fourth puts `"quibelar-store: "` in front and keeps it.

An example shows that the expectations do not move. Suppose `_path` is `/tmp/t/quibel.db`. For the second damaged line, the present code expects the output to start with `/tmp/t/quibel.db:7: damaged line: "deleted" is not true`. `atLine(7, "damaged line: \"deleted\" is not true")` joins the path, a colon, the number 7, a colon with a space, and the message, which gives exactly the same bytes. The dump's error message is still compared only up to `damaged line`, without the colon after it, as it is now.

For the commands, `runOnStore("check")` produces the list `check`, `_path`, which is what the tool gets today. `runOnStore("dump", {"--store", "c1._outbox"})` produces `dump`, `_path`, `--store`, `c1._outbox`, again in the present order. The loop over the two spellings stays on `runTool`, because the position of the file among the arguments is what it varies, and a helper that fixes that position would defeat it.

Splitting the two tests relies on each test function starting from a fresh file. Qt Test calls `init()` before every test function, and here it probably writes `handWritten` to `_path`, since other tests compare against that content without writing it first. I still have to confirm this. If it holds, the explicit `writeBytes(_path, handWritten)` in the middle of the check test is redundant once the undamaged case stands alone. The cut-off content also gets a name, `cutOff`, so the bytes written and the bytes expected afterwards cannot drift apart.

I considered splitting `compact` in the same way, because its last part tests the refusal while the store is open. There the order matters, though. `LocalDb::openFile` runs on the file that the tool has just compacted, and failures of the store are reported by throwing `LocalDbError`, so this step also shows that the application can open the result. A separate test on a fresh file would quietly lose that. I leave the sequence as it is and say so in the comment.

The bad-input test has its own small redundancy. Its rows use the words `@missing`, `@text` and `@folder`, and a chain of three branches maps each word to a path. A reader has to look in two places to learn that `@text` means `notes.txt`. If `@` simply stands for the temporary folder, the rows can say `@/missing.db`, `@/notes.txt` and `@`, and one rule replaces the chain. The names of the rows do not change, so a single row can still be selected as before.

With a temporary folder `/tmp/t`, the present chain turns `@text` into `/tmp/t/notes.txt` and `@folder` into `/tmp/t`. The new rule replaces the first character of `@/notes.txt` with `/tmp/t` and gets `/tmp/t/notes.txt`, while a bare `@` becomes `/tmp/t`. Arguments such as `a` or `frobnicate` do not start with `@`, so they reach the tool untouched. The rule looks only at the start of an argument, so an `@` further in would also be left alone.

What has to be pinned down afterwards is that nothing got weaker. Statuses, message beginnings, the three output lines for a damaged file, the comparisons of the file's bytes and the counts in the summary all stay as literal expectations in the tests. The only visible difference in a run is two more test functions, one for the emptied store and one for the undamaged store. The class declares both next to the tests they come from, so related results stay together in the report.

@@ -62,8 +62,10 @@
     void init();
     void dumpPrintsTheLiveRecords();
     void dumpOneStore();
+    void dumpOfAnEmptiedStoreFails();
     void checkNamesEachDamagedLine();
     void checkCallsAnIncompleteLastLineRecoverable();
+    void checkCountsTheRecordsOfASoundStore();
     void stats();
     void compact();
     void badInput_data();
@@ -71,6 +73,19 @@
     void help();
 
 private:
+    // Runs a command on the current test's store file. Any options follow the file.
+    Run runOnStore(const QString &command, const QStringList &options = {}) const
+    {
+        return runTool(QStringList{command, _path} + options);
+    }
+
+    // A message about one line of that file as the tool words it: the path, the 1-based line
+    // number, then the message itself.
+    QByteArray atLine(int line, const QByteArray &message) const
+    {
+        return _path.toUtf8() + ":" + QByteArray::number(line) + ": " + message;
+    }
+
     std::unique_ptr<QTemporaryDir> _dir;
     QString _path;
 };
@@ -85,7 +100,7 @@
 
 void TestStoreTool::dumpPrintsTheLiveRecords()
 {
-    const Run run = runTool({"dump", _path});
+    const Run run = runOnStore("dump");
     QCOMPARE(run.status, 0);
     // Records come out by store, then by key as text, so "10" precedes "2". Store, key and value
     // are put in one order whatever the line had, but the value keeps its own spacing, as record
@@ -109,7 +124,12 @@
         QCOMPARE(run.status, 0);
         QCOMPARE(run.out, R"({"store":"meta","key":"meta-key","value":"v"})" "\n");
     }
-    const Run run = runTool({"dump", _path, "--store", "c1._outbox"});   // emptied: no such store
+}
+
+void TestStoreTool::dumpOfAnEmptiedStoreFails()
+{
+    // The only record of c1._outbox is deleted again, so the file holds no such store.
+    const Run run = runOnStore("dump", {"--store", "c1._outbox"});
     QCOMPARE(run.status, 1);
     QVERIFY(run.err.contains("no store named \"c1._outbox\""));
 }
@@ -125,51 +145,54 @@
     damaged.replace(R"({"key":"u1","deleted":true,)", R"({"key":"u1","deleted":false,)");   // line 7
     writeBytes(_path, damaged);
 
-    const Run run = runTool({"check", _path});
+    const Run run = runOnStore("check");
     QCOMPARE(run.status, 1);
     const QList<QByteArray> lines = run.out.trimmed().split('\n');
     // One line for each damaged line and a closing verdict: checking goes on after the first
     // fault. Without trimmed() the final newline would add an empty fourth element.
     QCOMPARE(lines.size(), 3);
-    QVERIFY2(lines[0].startsWith(QByteArray(_path.toUtf8() + ":2: damaged line: ")), lines[0]);
-    QVERIFY2(lines[1].startsWith(QByteArray(_path.toUtf8() + ":7: damaged line: \"deleted\" is not true")), lines[1]);
+    QVERIFY2(lines[0].startsWith(atLine(2, "damaged line: ")), lines[0]);
+    QVERIFY2(lines[1].startsWith(atLine(7, "damaged line: \"deleted\" is not true")), lines[1]);
     QVERIFY2(lines[2].contains("cannot be opened as it is"), lines[2]);
     QCOMPARE(readBytes(_path), damaged);
 
     // The other commands refuse it, naming the first damaged line.
-    const Run dump = runTool({"dump", _path});
+    const Run dump = runOnStore("dump");
     QCOMPARE(dump.status, 1);
-    QVERIFY2(dump.err.startsWith(QByteArray("quibelar-store: " + _path.toUtf8() + ":2: damaged line")), dump.err);
+    QVERIFY2(dump.err.startsWith(QByteArray("quibelar-store: " + atLine(2, "damaged line"))), dump.err);
     // Nothing is printed, not even the undamaged records, so a partial dump can't be taken for a
     // whole one.
     QVERIFY(dump.out.isEmpty());
-    QCOMPARE(runTool({"compact", _path}).status, 1);
+    QCOMPARE(runOnStore("compact").status, 1);
     QCOMPARE(readBytes(_path), damaged);
 }
 
 void TestStoreTool::checkCallsAnIncompleteLastLineRecoverable()
 {
-    writeBytes(_path, handWritten + R"({"key":"3","store":"c1.it)");
-    const Run run = runTool({"check", _path});
+    const QByteArray cutOff = handWritten + R"({"key":"3","store":"c1.it)";
+    writeBytes(_path, cutOff);
+    const Run run = runOnStore("check");
     // A last line that was cut off is no failure: the status stays 0, unlike the 1 for damage
     // further up. check only reports it and leaves the fragment in the file.
     QCOMPARE(run.status, 0);
-    QVERIFY2(run.out.startsWith(QByteArray(_path.toUtf8() + ":9: incomplete last line")), run.out);
+    QVERIFY2(run.out.startsWith(atLine(9, "incomplete last line")), run.out);
     QVERIFY(run.out.contains("[recoverable]"));
-    QCOMPARE(readBytes(_path), handWritten + R"({"key":"3","store":"c1.it)");
-
-    writeBytes(_path, handWritten);
-    const Run clean = runTool({"check", _path});
-    QCOMPARE(clean.status, 0);
+    QCOMPARE(readBytes(_path), cutOff);
+}
+
+void TestStoreTool::checkCountsTheRecordsOfASoundStore()
+{
+    const Run run = runOnStore("check");
+    QCOMPARE(run.status, 0);
     // Of the seven lines after the header, four are live: meta-key, 10, the second 2 and local:x.
     // The other three count as superseded: the first 2, u1 and the line that deletes u1.
     // c1._outbox is left empty and doesn't count as a store.
-    QCOMPARE(clean.out, _path.toUtf8() + ": ok (2 stores, 4 live records, 3 superseded lines)\n");
+    QCOMPARE(run.out, _path.toUtf8() + ": ok (2 stores, 4 live records, 3 superseded lines)\n");
 }
 
 void TestStoreTool::stats()
 {
-    const Run run = runTool({"stats", _path});
+    const Run run = runOnStore("stats");
     QCOMPARE(run.status, 0);
     // The size is that of the whole file, header and superseded lines included.
     QCOMPARE(run.out, "stores: 2\nlive records: 4\nsuperseded lines: 3\nsize: " + QByteArray::number(handWritten.size())
@@ -179,16 +202,17 @@
 void TestStoreTool::compact()
 {
     // Taken before compacting, to show that the file shrinks while its live records stay the same.
-    const QByteArray dumpBefore = runTool({"dump", _path}).out;
-    const Run run = runTool({"compact", _path});
+    const QByteArray dumpBefore = runOnStore("dump").out;
+    const Run run = runOnStore("compact");
     QCOMPARE(run.status, 0);
     QVERIFY(readBytes(_path).size() < handWritten.size());
-    QCOMPARE(runTool({"dump", _path}).out, dumpBefore);
-    QVERIFY(runTool({"stats", _path}).out.contains("superseded lines: 0\n"));
-
-    // Not while the application has the store open.
+    QCOMPARE(runOnStore("dump").out, dumpBefore);
+    QVERIFY(runOnStore("stats").out.contains("superseded lines: 0\n"));
+
+    // Not while the application has the store open. This stays in the same test because opening the
+    // file here also shows that the application accepts what the tool has compacted.
     const auto db = LocalDb::openFile(_path);
-    const Run refused = runTool({"compact", _path});
+    const Run refused = runOnStore("compact");
     QCOMPARE(refused.status, 1);
     QVERIFY2(refused.err.contains("in use"), refused.err);
 }
@@ -209,9 +233,9 @@
     // Each command gets the same three unusable files, so all four must refuse them with the same
     // status and wording.
     for (const char *command : {"check", "dump", "stats", "compact"}) {
-        QTest::addRow("%s of a missing file", command) << QStringList{command, "@missing"} << 1 << QByteArray("no such file");
-        QTest::addRow("%s of a text file", command) << QStringList{command, "@text"} << 1 << QByteArray("not a Quibelar store");
-        QTest::addRow("%s of a folder", command) << QStringList{command, "@folder"} << 1 << QByteArray("folder");
+        QTest::addRow("%s of a missing file", command) << QStringList{command, "@/missing.db"} << 1 << QByteArray("no such file");
+        QTest::addRow("%s of a text file", command) << QStringList{command, "@/notes.txt"} << 1 << QByteArray("not a Quibelar store");
+        QTest::addRow("%s of a folder", command) << QStringList{command, "@"} << 1 << QByteArray("folder");
     }
 }
 
@@ -222,15 +246,11 @@
     QFETCH(QByteArray, error);
 
     writeBytes(_dir->filePath("notes.txt"), "Shopping list\nmilk\n");
-    // Only whole arguments that equal a placeholder are replaced; others, such as "a" or
+    // A leading "@" stands for the test's folder. Arguments without one, such as "a" or
     // "frobnicate", reach the tool unchanged.
     for (QString &argument : arguments) {
-        if (argument == "@missing")
-            argument = _dir->filePath("missing.db");
-        else if (argument == "@text")
-            argument = _dir->filePath("notes.txt");
-        else if (argument == "@folder")
-            argument = _dir->path();
+        if (argument.startsWith("@"))
+            argument.replace(0, 1, _dir->path());
     }
     const Run run = runTool(arguments);
     QCOMPARE(run.status, status);
